The talk key is a setting: the learner can choose another key or switch the global shortcut off. The tests only ever register F9, so nothing checks that the shortcut follows that setting. Please cover three cases. After a change from F9 to F10, F10 reaches the session and F9 is free for other programs. After F9 is switched off, its presses go nowhere until it is switched on again. When F9 is taken, a re-sync to a free key succeeds, and a later failure is reported again. Otherwise a stale grab could keep a key from every other program unnoticed.

The contract in the header is that the hold key is "the one registered shortcut" when enabled, and is released when not enabled. The word "one" implies a replacement: registering a second key has to give up the first. The tests have a single usable key constant, `kF9` with the value 120, so no test can currently ask for that replacement. If the old grab were left in place, the newly chosen key would still work, and the mistake would only show as an old key that still reaches the session and is dead in other programs.

The tests therefore need a second key. The code 120 stands for F9, which fits the usual key numbering where the function keys are consecutive, so F10 is 121. I call it `kF10` and place it beside `kF9`. A function key is a better choice than a letter or Space because it sits next to the existing constant in the same scheme, and nothing on a private X server is likely to want it. The 121 mapping is an inference from that numbering, and the new tests check it, because they press F10 by its X name and expect the events to arrive.

Each new case needs a key pressed and released, sometimes for two different keys. I add a small fixture method, `tap`, which takes the key name and sends the `keydown` and the `keyup` through `xdotool`. It takes a `const char*` so that it passes on the same kind of argument as the string literals used so far. I leave the existing explicit pairs as they are, since rewriting them would add noise without checking anything more.

The first new test starts a session, registers F9 and then F10, and taps both. With the values spelled out, a tap of F9 must give an empty queue, and a tap of F10 must give exactly `Pressed` then `Released`. I drain after each tap rather than once at the end, because one drain expecting two events could not tell F9's pair from F10's. An empty queue is also weak evidence on its own, as a grab could still exist while its events are dropped. So the test opens a second `KeyGrab` connection and registers F9 there, which fails if this program still holds the key.

The second new test covers the switch. Registering F9 and then passing `false` for the same code must leave the queue empty after a tap, and passing `true` again must bring back one `Pressed` and one `Released`. The last step matters because it shows that the silence in the middle came from the switch and not from a session that never receives anything. It also catches events that arrive late, since they would make the final queue longer than two. The neighbouring test already shows silence after `release_global_hold_shortcut`, but that is a different entry point from passing `false`.

The third case belongs at the end of the re-sync test, where the other client still holds F9 and the failure has just been reported once. A re-sync to F10 at that point returns `std::nullopt`, but so does a repeated failure, so that value alone proves little. Tapping F10 and reading both events from the session is what shows that the re-sync really took the key. Asking for F9 again must then return `kShortcutUnavailableNotice`, whereas without the success in between the same call returns `std::nullopt`, as the line just before shows.

I do not assert what happens to F10 after that last failed attempt. The contract does not say whether the previous key survives when the new one cannot be registered, and a test should not settle that by accident. I also avoid tapping F9 while the other client holds it, because that client is opened with a null handler and calling an empty `std::function` would throw.

The error stream is captured around the last failure and checked for the same prefix as before, which keeps the output clean and confirms that the failure is printed again. No check that exists today is loosened, and the program itself needs no change.

@@ -24,6 +24,7 @@
 using input::macos::HotkeyEvent;
 
 constexpr std::uint32_t kF9 = 120;
+constexpr std::uint32_t kF10 = 121;
 constexpr const char* kUnnamed = "On Mac, choose a single Space, letter, number, or F1–F20 key for the global hold shortcut.";
 
 class HoldShortcut : public ::testing::Test {
@@ -38,6 +39,12 @@
         KeySession& held = *session;
         state_->runtime.lock().session() = std::move(session);
         return held;
+    }
+
+    // One press and release of the key with that X name.
+    void tap(const char* key) {
+        x_.xdotool({"keydown", key});
+        x_.xdotool({"keyup", key});
     }
 
     // The key state's queue once the X server has delivered what xdotool sent.
@@ -100,6 +107,34 @@
     EXPECT_TRUE(drain(session, 0).empty());
 }
 
+TEST_F(HoldShortcut, ANewlyChosenKeyReplacesTheOldOne) {
+    KeySession& session = start_session();
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, kF9, true));
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, kF10, true));
+
+    tap("F9");
+    EXPECT_TRUE(drain(session, 0).empty());
+    tap("F10");
+    EXPECT_EQ(drain(session, 2), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
+
+    // The old key is not only silent but free for another program.
+    auto other = input::x11::KeyGrab::open(nullptr);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_TRUE((*other)->register_shortcut("F9"));
+}
+
+TEST_F(HoldShortcut, SwitchedOffTheKeyIsSilentUntilItIsSwitchedOnAgain) {
+    KeySession& session = start_session();
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, kF9, true));
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, kF9, false));
+    tap("F9");
+    EXPECT_TRUE(drain(session, 0).empty());
+
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, kF9, true));
+    tap("F9");
+    EXPECT_EQ(drain(session, 2), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
+}
+
 TEST_F(HoldShortcut, AKeyTakenByAnotherClientIsReportedOnceUntilAResyncSucceeds) {
     ASSERT_EQ(resync_hold_shortcut(&app_, kF9, false), std::nullopt);  // a success clears the flag
 
@@ -130,6 +165,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(resync_hold_shortcut(&app_, kF9, true), std::string(kShortcutUnavailableNotice));
     EXPECT_EQ(resync_hold_shortcut(&app_, kF9, true), std::nullopt);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Mac global shortcut unavailable: "), std::string::npos);
+
+    // A re-sync to a free key succeeds and clears the flag, though F9 is still taken.
+    EXPECT_EQ(resync_hold_shortcut(&app_, kF10, true), std::nullopt);
+    tap("F10");
+    EXPECT_EQ(drain(session, 2), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resync_hold_shortcut(&app_, kF9, true), std::string(kShortcutUnavailableNotice));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Mac global shortcut unavailable: "), std::string::npos);
 }
 
